The shared-state reset test changes a few fields on each process-wide object and checks those few. It leaves the launch language, the reply size limit, the redeemed loyalty points, the cached delivery lists, the toast position and the maps base address unexamined. A reset that forgot one of them would go unnoticed and leak state into whichever test runs next. Extend the coverage to these and similar settings, and to the launch's opened screen and payment callback. Also pin down that a replaced registration keeps its place in the order, and that a registration still runs on later resets.

The reset test dirties the process-wide objects, calls `resetSharedState()` once and checks that they are back. The idea is right, but the sample per object is thin. For delivery it sets and checks `selectedCourier`, for the keyboard manager `enable`, for the maps settings `key`, and for loyalty `voucher` and `discountAmount`. The neighbouring fields of the same objects are neither changed nor checked.

That matters because the entry fixture calls `resetSharedState()` in both `SetUp` and `TearDown`, so the isolation of the entry tests rests on it. If a reset is written field by field and a new field is forgotten, the leak appears as an odd failure in some unrelated test, and only for certain test orders. This test is the natural place to catch such a leak, and today it would pass.

Take the configuration object. Suppose its reset restored the dictionary, the server address and `enable3Ds` but forgot `maximumReplySize`. Under the present lines nothing touches that limit, so the test passes. With the new lines the limit is set to 1024 before the reset and compared afterwards with a fresh instance, whose value is 8388608, so the same mistake fails at once and names the field.

For the configuration I compare the reply limit, the address mode and the status-check bound with a default-constructed `RazuzSDKConfigurationManager` instead of writing the defaults out. The class allows independent instances, and the meaning of the check is "same as fresh", not "equal to 30". The launch state is already compared with a fresh `SDKInitializeModel` in this test, so the approach is not new here. The optional fields only need to be absent, so a plain `EXPECT_FALSE` is enough for them.

The toast and keyboard managers have private constructors, so no fresh instance can be made for them. There I state the defaults that their classes declare: tap to dismiss on, position at the bottom, automatic toolbar on, resigning on an outside touch off. `ToastStyle` can be constructed freely, so the corner radius is compared with `ToastStyle().cornerRadius`. Two of these flags default to true, which is useful: a careless reset that clears every flag to false would satisfy the present checks on `isQueueEnabled` and `enable`, but not the new ones.

For the delivery cache I use `emplace()` on each optional list. An empty but present list is already different from the fresh state, because the fields are optionals and a fresh object holds none. That avoids building governorates, regions and districts with contents that the test would never look at. The check is then simply that each optional is empty again.

The pasteboard and the progress overlay need no extra setup. The test already calls `setString("4111")` and `show("wait")`, and both calls move a counter. The text being gone does not prove that `changeCount()` went back to 0, since clearing the text through `setString` would raise the count to 2. In the same way, an overlay that was merely dismissed would be invisible with a show count of 1. Checking both counters separates a real reset from an ordinary clear.

The launch channels get two more checks. `openedScreen` is weak, and the checkout is still held by the test's `checkout` variable at that point, so an expired pointer there can only mean that the channel let go of it, not that the screen died. `onPaymentCompletedBlock` is the third of the stored checkout callbacks, next to `successCardBlock` and `errorCardBlock`, which are already checked. Leaving one of the three out looks like an oversight.

The registry makes a promise of its own: the resets run, and their names are listed, in the order in which the objects first registered. Replacing a registration should therefore keep its place. I register a, then b, then a again under its first name, and expect the recorded run to be "a again" followed by "b". An implementation that erased the old entry and appended the new one would record "b" first. A check that merely counts calls would not notice, because each reset would still run exactly once.

The names check needs some care, because other objects have registered in the same process and the full list depends on what ran before. So I look only at the two test names: b is present, a comes before b, and a occurs once. Comparing the whole vector with a literal would be fragile for no gain. The search and the count bring in `<algorithm>`, and the recorded run brings in `<vector>`.

A second small registry case runs the reset twice and expects a count of 2. The fixture depends on exactly that, since it resets around every test, and a registry that consumed its entries while running them would break the second call. Both new registry cases capture locals by reference, so they must replace their entries with `nullptr` before returning; otherwise a later reset would write into a dead stack frame. I use `EXPECT` and not `ASSERT` in them, so that a failed check still reaches that cleanup.

I considered a separate test per object, which would give narrower failure messages. The existing test deliberately dirties everything and then resets once, and that also shows that the resets do not undo one another, so I prefer to extend it. The new expectations rest on the registry's stated contract, that each object puts itself back as a fresh process has it. The individual reset functions probably assign a fresh object or clear each field, and building and running the suite still has to confirm that for every field added here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/entry/EntryFixture.h"
 #include "zidedova/core/BaseApiManager.h"
@@ -77,18 +79,42 @@
     configuration.serverAddress = "http://h/";
     configuration.configurationsDictionary["k"] = std::any(1);
     configuration.enable3Ds = true;
+    configuration.appLanguage = "ar";
+    configuration.currency = "USD";
+    configuration.authCaptureModePayment = true;
+    configuration.getAddressMode = GetAddressMode::newWay;
+    configuration.maximumReplySize = 1024;
+    configuration.certificateAuthorityFile = "authorities.pem";
+    configuration.setStatusCheckBound(7);
     LoyaltyInfo::shared().voucher = std::make_shared<PromoCodeParams>("save10", "105223", 200);
     LoyaltyInfo::shared().discountAmount = 5;
-    ShippingInfo::shared().selectedCourier = std::make_shared<Courier>();
+    LoyaltyInfo::shared().loyaltyPoints = 120.5;
+    LoyaltyInfo::shared().loyaltyPointsMonetary = 12;
+    auto& shipping = ShippingInfo::shared();
+    shipping.selectedCourier = std::make_shared<Courier>();
+    // An empty list is already one more than a fresh process has.
+    shipping.governorate.emplace();
+    shipping.courier.emplace();
+    shipping.addressCourier.emplace();
+    shipping.regions.emplace();
+    shipping.districts.emplace();
+    shipping.areas.emplace();
+    shipping.street.emplace();
     ThemeManager::shared().themeStyle = std::make_shared<ThemeStyle>(
         ui::Color(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ToastManager::shared().duration = 9;
     ToastManager::shared().isQueueEnabled = true;
+    ToastManager::shared().isTapToDismissEnabled = false;
+    ToastManager::shared().position = ToastPosition::top;
+    ToastManager::shared().style.cornerRadius = 3;
     ui::KeyboardManager::shared().enable = true;
+    ui::KeyboardManager::shared().enableAutoToolbar = false;
+    ui::KeyboardManager::shared().shouldResignOnTouchOutside = true;
     ui::Pasteboard::general().setString("4111");
     ui::ProgressHUD::show("wait");
     location::MapsServiceSettings::shared().key = "maps-key";
+    location::MapsServiceSettings::shared().baseAddress = "maps-address";
     BaseApiManager::setRequestTimeout(5);
 
     resetSharedState();
@@ -99,16 +125,41 @@
     EXPECT_TRUE(configuration.configurationsDictionary.empty());
     EXPECT_FALSE(configuration.serverAddress);
     EXPECT_FALSE(configuration.enable3Ds);
+    EXPECT_FALSE(configuration.appLanguage);
+    EXPECT_FALSE(configuration.currency);
+    EXPECT_FALSE(configuration.authCaptureModePayment);
+    EXPECT_FALSE(configuration.certificateAuthorityFile);
+    RazuzSDKConfigurationManager fresh;
+    EXPECT_EQ(configuration.getAddressMode, fresh.getAddressMode);
+    EXPECT_EQ(configuration.maximumReplySize, fresh.maximumReplySize);
+    EXPECT_EQ(configuration.statusCheckBound(), fresh.statusCheckBound());
     EXPECT_FALSE(LoyaltyInfo::shared().voucher);
     EXPECT_FALSE(LoyaltyInfo::shared().discountAmount);
-    EXPECT_FALSE(ShippingInfo::shared().selectedCourier);
+    EXPECT_FALSE(LoyaltyInfo::shared().loyaltyPoints);
+    EXPECT_FALSE(LoyaltyInfo::shared().loyaltyPointsMonetary);
+    EXPECT_FALSE(shipping.selectedCourier);
+    EXPECT_FALSE(shipping.governorate);
+    EXPECT_FALSE(shipping.courier);
+    EXPECT_FALSE(shipping.addressCourier);
+    EXPECT_FALSE(shipping.regions);
+    EXPECT_FALSE(shipping.districts);
+    EXPECT_FALSE(shipping.areas);
+    EXPECT_FALSE(shipping.street);
     EXPECT_FALSE(ThemeManager::shared().themeStyle);
     EXPECT_EQ(ToastManager::shared().duration, 3.0);
     EXPECT_FALSE(ToastManager::shared().isQueueEnabled);
+    EXPECT_TRUE(ToastManager::shared().isTapToDismissEnabled);
+    EXPECT_EQ(ToastManager::shared().position, ToastPosition::bottom);
+    EXPECT_EQ(ToastManager::shared().style.cornerRadius, ToastStyle().cornerRadius);
     EXPECT_FALSE(ui::KeyboardManager::shared().enable);
+    EXPECT_TRUE(ui::KeyboardManager::shared().enableAutoToolbar);
+    EXPECT_FALSE(ui::KeyboardManager::shared().shouldResignOnTouchOutside);
     EXPECT_FALSE(ui::Pasteboard::general().string());
+    EXPECT_EQ(ui::Pasteboard::general().changeCount(), 0);
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(ui::ProgressHUD::showCount(), 0);
     EXPECT_TRUE(location::MapsServiceSettings::shared().key.empty());
+    EXPECT_TRUE(location::MapsServiceSettings::shared().baseAddress.empty());
     EXPECT_EQ(BaseApiManager::requestTimeout(), 300);
     // The entry object keeps no subscription, screen or callback of the launch.
     EXPECT_FALSE(LaunchChannels::shared().error.hasObservers());
@@ -117,6 +168,8 @@
     EXPECT_TRUE(LaunchChannels::shared().baseController.expired());
     EXPECT_FALSE(LaunchChannels::shared().successCardBlock);
     EXPECT_FALSE(LaunchChannels::shared().errorCardBlock);
+    EXPECT_FALSE(LaunchChannels::shared().onPaymentCompletedBlock);
+    EXPECT_TRUE(LaunchChannels::shared().openedScreen.expired());  // though `checkout` is still alive
     // The component's own screen is back in place of the one that replaced it.
     auto input = ui::Storyboard("Merchant").instantiateViewController("CustomerInputViewController");
     EXPECT_TRUE(std::dynamic_pointer_cast<CustomerInputViewController>(input));
@@ -138,6 +191,34 @@
     SharedStateRegistry::add("test.counter", nullptr);
     resetSharedState();
     EXPECT_EQ(second, 1);
+}
+
+// Resets run, and are named, in the order the objects first registered.
+TEST(SharedStateRegistryTest, AReplacedRegistrationKeepsItsPlace) {
+    std::vector<std::string> ran;
+    EXPECT_TRUE(SharedStateRegistry::add("test.order.a", [&] { ran.push_back("a"); }));
+    EXPECT_TRUE(SharedStateRegistry::add("test.order.b", [&] { ran.push_back("b"); }));
+    EXPECT_TRUE(SharedStateRegistry::add("test.order.a", [&] { ran.push_back("a again"); }));
+    const auto names = SharedStateRegistry::names();
+    const auto a = std::find(names.begin(), names.end(), "test.order.a");
+    const auto b = std::find(names.begin(), names.end(), "test.order.b");
+    EXPECT_TRUE(b != names.end());
+    EXPECT_TRUE(a < b);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test.order.a"), 1);
+    resetSharedState();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a again", "b"}));
+    // Later resets must not reach this test's locals.
+    SharedStateRegistry::add("test.order.a", nullptr);
+    SharedStateRegistry::add("test.order.b", nullptr);
+}
+
+TEST(SharedStateRegistryTest, ARegistrationRunsOnEveryLaterReset) {
+    int runs = 0;
+    SharedStateRegistry::add("test.repeated", [&] { runs++; });
+    resetSharedState();
+    resetSharedState();
+    EXPECT_EQ(runs, 2);
+    SharedStateRegistry::add("test.repeated", nullptr);
 }
 
 // The host owns its screen: the component does not keep it alive after the host lets it go.
